UTF-8 decoding and encoding handle plain ASCII one character at a time, although most of what the program converts, such as markup, numbers and separators, is probably ASCII. The decoder passes each such byte through its sequence state machine, and the encoder steps through each such character twice, once to measure and once to write. Stretches of ASCII should be handled as a whole in both directions, so that converting a long, mostly ASCII text takes less work. The converted text must stay exactly the same, including the replacement characters for ill-formed input.

The decoder is a state machine that reads one byte per turn of its `while` loop. For an ASCII byte it loads `b`, finds `needed` equal to 0, advances `i`, compares `b` with 0x80, writes one unit and goes back to the top. None of the sequence state matters for such a byte, yet it is consulted again for the next one. That is the right structure for multi-byte sequences and a wasteful one for a long line of markup or digits.

`EncodeUtf8` has the same habit twice. Its first loop adds 1 to `length` for each unit below 0x80, and its second loop writes one `char` for each such unit. The comment in the first loop already calls this the common case and keeps the branch short, but it still decides unit by unit. The comment above the function mentions a whole exchange file as a possible input, so long texts are expected here.

The need is therefore to recognise a stretch of ASCII once and then treat it as a unit. I want three small helpers next to `PutCodePoint`: a block test, a function that measures the ASCII run at the start of a view, and a function that copies such a run into the other character type. The decoder and both encoder passes can then share them, and the rules for everything outside ASCII stay where they are.

The block test reads eight bytes, or four UTF-16 units, into a `std::uint64_t` and checks the bits that ASCII never sets. For bytes that is the top bit of each byte, and for units it is the mask 0xFF80 in each 16-bit lane. I load the word with `std::memcpy`, because the view may start at any address and a pointer cast would break the alignment and aliasing rules. Every lane has the same mask, so the byte order of the machine does not affect the answer.

`AsciiRunLength` counts whole blocks while they pass the test and then goes on one character at a time. The second loop covers both a remainder shorter than a block and the ASCII characters in front of the first other character in a block that fails. The run is therefore exact and not rounded down to a block. In that loop I test `text[n] & ~0x7F` instead of comparing with 0x80, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and pass the comparison.

An alternative is to use vector instructions of the processor directly. That would need a variant per architecture plus a fallback, which is a lot for a file that otherwise uses only the standard library. Another alternative is to put the block test straight into the three loops, but then the tail handling would be written three times. Measuring first and copying afterwards also leaves `CopyAscii` as a plain loop of known length, which a compiler can optimise well.

The runs change how the encoder loops advance. At present both loops increment `i` in their header, and `code_point_at` calls `NextCodePoint` and then takes one step back to compensate. With runs, each branch knows how far it has moved, so I drop the increment from both headers and call `NextCodePoint(text, i)` directly, since it already advances past a pair or a single unit. The lambda and its step back then have no purpose and go away.

In the decoder, the ASCII branch moves in front of `++i`, because the run has to be measured from the current byte. It is entered only when `needed` is 0, so a sequence in progress never gives up a byte to it. As the comment above the decoder says, a byte that breaks a sequence is read afresh. If that byte is ASCII, it simply becomes the first character of a run. Each ASCII byte still produces exactly one unit, so the output needs no more room than before.

Take the ten bytes `name=42;ok` as decoder input. Under the present lines the loop turns ten times and writes one unit each time. Under the new lines the first byte leads to `AsciiRunLength`, which accepts the block `name=42;`, finds only two bytes left and counts them singly. The run is 10, `CopyAscii` writes ten units, and `i` moves forward by 10 in one turn. The resulting text is the same ten characters.

For the encoder, take `total: 5 €`, which is nine ASCII units followed by U+20AC. Today the first loop adds 1 nine times and then 3 for the euro sign, which gives a `length` of 12. With runs, two blocks of four pass, the remaining space is counted singly, and the euro sign ends the run at 9. `NextCodePoint` then supplies U+20AC, which adds 3, so `length` is again 12. The second pass measures the same run from the same text, so the two passes agree.

There is a cost at the other extreme. In text where single spaces separate words of another script, each space now involves a failed block test, a short tail loop and a copy of one character. That is somewhat more work than the present branch, but it is small and bounded, and I accept it for the gain on long runs. The callers, among them the POSIX path conversion and the HTML cell text, keep the same signatures and need no change.

A test should pin down the borders of a block. For lengths from 0 to about 17, an ASCII text with one foreign character at each position should convert the same way as its pieces converted separately and joined. The foreign characters should include U+0080, the first value outside ASCII, and U+0100, whose low byte is zero and which only the upper mask bits catch. U+007F and an embedded U+0000 should stay inside a run. For the decoder, I would also check the bytes E2 82 followed by eight letters, which must give one U+FFFD and then the letters.

@@ -1,12 +1,45 @@
 #include "unicode/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 
 namespace {
 
 constexpr char16_t kReplacement = kReplacementCharacter;
+
+// Whether the block at `p`, eight bytes or four UTF-16 units, is all ASCII. It is tested as one
+// word; the mask is the same for every byte or unit, so the byte order does not matter.
+bool IsAsciiBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return (block & 0x8080808080808080u) == 0;
+}
+bool IsAsciiBlock(const char16_t* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return (block & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The number of ASCII characters at the start of `text`: whole blocks first, then one by one up
+// to the first other character or the end.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (text.size() - n >= kBlock && IsAsciiBlock(text.data() + n)) n += kBlock;
+  // A mask, not `< 0x80`: plain char may be signed.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Writes the ASCII characters of `run` at `out`, one unit each; returns the position after them.
+template <typename In, typename Out>
+Out* CopyAscii(std::basic_string_view<In> run, Out* out) {
+  for (const In c : run) *out++ = static_cast<Out>(c);
+  return out;
+}
 
 // Writes `cp` at `out` as one unit or a surrogate pair; returns the position after it.
 char16_t* PutCodePoint(char16_t* out, std::uint32_t cp) {
@@ -25,6 +58,7 @@
 // The decoder keeps the allowed range of the next continuation byte, so an overlong form, an
 // encoded surrogate or a value beyond U+10FFFF is rejected at the first byte that proves it;
 // the bytes consumed so far form one maximal subpart, and the offending byte is read afresh.
+// Between sequences, a run of ASCII is copied as a whole.
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string text;
   AppendDecodedUtf8(bytes, text);
@@ -47,10 +81,14 @@
   while (i < bytes.size()) {
     const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      if (b < 0x80) {
+        const std::size_t run = AsciiRunLength(bytes.substr(i));
+        out = CopyAscii(bytes.substr(i, run), out);
+        i += run;
+        continue;
+      }
       ++i;
-      if (b < 0x80) {
-        *out++ = static_cast<char16_t>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -92,32 +130,31 @@
 }
 
 // Two passes: the length first, then the bytes into storage of exactly that size, so a long
-// text (a whole exchange file) is neither grown step by step nor copied.
+// text (a whole exchange file) is neither grown step by step nor copied. Both passes take a run
+// of ASCII as a whole.
 std::string EncodeUtf8(std::u16string_view text) {
   const std::size_t n = text.size();
-  // The callers step past the character themselves.
-  auto code_point_at = [&](std::size_t& i) -> std::uint32_t {
-    const std::uint32_t cp = NextCodePoint(text, i);
-    --i;
-    return cp;
-  };
   std::size_t length = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] < 0x80) {  // the common case, kept short
-      ++length;
+  for (std::size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {  // the common case
+      const std::size_t run = AsciiRunLength(text.substr(i));
+      length += run;
+      i += run;
       continue;
     }
-    const std::uint32_t cp = code_point_at(i);
+    const std::uint32_t cp = NextCodePoint(text, i);
     length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   std::string out(length, '\0');
   char* p = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     if (text[i] < 0x80) {
-      *p++ = static_cast<char>(text[i]);
+      const std::size_t run = AsciiRunLength(text.substr(i));
+      p = CopyAscii(text.substr(i, run), p);
+      i += run;
       continue;
     }
-    const std::uint32_t cp = code_point_at(i);
+    const std::uint32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
